The drawing child's mouse test covers one path only: a large horizontal move in the first second is ignored, and a later one closes the saver. Its closing move ends 55 pixels from the start, so it says little about how far the mouse must travel. Please also cover what happens after the first second: a resting mouse or a total move of exactly MOUSE_THRESHOLD must not close the saver, one more pixel must, and vertical movement counts too. Moves that late must also leave the preview and hosted modes running. The existing checks must stay.

The present test builds everything inside one body. It registers the classes, puts the cursor at (500, 400), creates the main window and the child, initialises CTimer, and then sends WM_MOUSEMOVE through a local lambda that only knows dx. It checks that a 50-pixel move at 900 ms requests no close, and that a 5-pixel move at 1100 ms requests exactly one close of the child. That pins the first-second rule, but little else about how the child treats the mouse.

The weak part is the second move. saver_host.h says that the mouse must move more than MOUSE_THRESHOLD pixels, which is 4, counted as |dx| + |dy| from where it was when the saver started or last closed. In the present test the cursor goes from 500 to 550 and then to 555, so the closing move lies 55 pixels from the start. Unless the ignored move shifts the reference point, a threshold of 40 would pass this test just as well as 4. The y coordinate never changes, so an implementation that forgot dy would also pass.

The modes are the other gap. The same header says that nothing closes the saver in PreviewMode, and that in HostedMode the covering program owns the input, so only its SIGTERM ends the saver. A child that closed on a mouse move there would break both promises, and the present test touches neither flag.

More cases need the same windows, clock and timer, so the setup has to be shared. I move it into the fixture as start_saver, keep the two window handles and the FakeClock as members, and turn the lambda into move_after, which advances the clock, ticks once and then moves the mouse by dx and dy. Copying the setup into each test would be longer and would let the copies drift apart. Calling start_saver from SetUp would work too, but an explicit call makes it clear in each test that the times count from that point.

FakeClock becoming a member means that it is constructed before SetUp runs. That is fine, because it only replaces entries of the clock area, while select_backend connects the window and GL-context areas. It is destroyed after TearDown, so the real clock entries come back at the end of each test, and its constructor resets the fake time for the next one.

For the threshold I start a fresh saver and send a move of (0, 0) at 1100 ms, which must request nothing. Then comes (MOUSE_THRESHOLD - 2, -2), which takes the cursor from (500, 400) to (502, 398). The sum is 2 + 2 = 4, which is not more than 4, so still no close is requested. The last move is (0, -1), to (502, 397), where the sum is 2 + 3 = 5 and the child gets one close request. The straight-line distance there is only about 3.6, so the case also pins the sum of both axes, and the negative dy pins the absolute value.

For the modes, 50 pixels at 1100 ms with PreviewMode set must request no close of either window, and neither must another 50 pixels at 1200 ms with HostedMode set instead. I set the flags after start_saver, so that the windows are created as in the other tests and only the mouse rule differs. Both flags are process-wide, so TearDown puts them back to false even when an expectation fails halfway.

An expectation of zero close requests can pass for the wrong reason. If the child window were not created, send_message would do nothing and the mode test would still look healthy. start_saver therefore expects child_ to be nonzero. I avoid a move at exactly 1000 ms, because the stated rule does not say on which side that instant falls. I also avoid a case that depends on whether an ignored move shifts the reference point, since the header does not settle that for the child.

The existing case keeps its times, its distances and both of its checks, only written through the helpers. One assumption still has to be checked when the tests run together: the host procedure probably records the cursor when the main window is created, so each start_saver gives a fresh reference at (500, 400). Setting the cursor before creating the windows already points that way, and I keep that order. The comment at the top of the file grows to name the later rules as well.

@@ -1,5 +1,7 @@
 // The drawing child's own rule for the mouse: moves in the saver's first
 // second do not close it (the pointer may still settle after the start).
+// Later moves follow the host's close rules: they must pass MOUSE_THRESHOLD,
+// and they close nothing in preview or hosted mode.
 #include <gtest/gtest.h>
 
 #include "../utilitylib/timer_fake_clock.h"
@@ -39,37 +41,70 @@
   }
   void TearDown() override {
     SaverProgramProc = ScreenSaverProc;
+    PreviewMode = false;
+    HostedMode = false;
     platform::headless::reset();
   }
+
+  void start_saver();
+  // Lets ms pass as one frame, then moves the mouse over the child.
+  void move_after(uint32_t ms, int dx, int dy);
+
+  FakeClock clock_;
+  WindowHandle main_ = 0;
+  WindowHandle child_ = 0;
 };
 
-TEST_F(SaverChildTest, mouse_moves_in_the_first_second_are_ignored) {
-  FakeClock clock;
+void SaverChildTest::start_saver() {
   platform::WindowApi& windows = platform::api().window;
   windows.register_class(platform::WindowClass{SAVER_CLASS_NAME, ScreenSaverHostProc});
   windows.register_class(platform::WindowClass{CHILD_CLASS, mouse_only_child_proc});
   SaverProgramProc = ScreenSaverDefaultProc;
   windows.set_cursor_position(platform::Point{500, 400});
-  const WindowHandle main = windows.create_window(platform::WindowCreate{
+  main_ = windows.create_window(platform::WindowCreate{
       SAVER_CLASS_NAME, SAVER_TITLE, platform::WindowKind::FullScreen, 0, 0, 0, 1024, 768});
-  const WindowHandle child = windows.create_window(platform::WindowCreate{
-      CHILD_CLASS, "", platform::WindowKind::Child, main, 0, 0, 1024, 768});
+  child_ = windows.create_window(platform::WindowCreate{
+      CHILD_CLASS, "", platform::WindowKind::Child, main_, 0, 0, 1024, 768});
+  EXPECT_NE(child_, 0u);
   CTimer::Init();
-  auto move = [&](int dx) {
-    const platform::Point at = windows.cursor_position();
-    windows.set_cursor_position(platform::Point{at.x + dx, at.y});
-    windows.send_message(child, platform::WM_MOUSEMOVE, 0, 0);
-  };
+}
 
-  clock.Advance_Ms(900);
+void SaverChildTest::move_after(uint32_t ms, int dx, int dy) {
+  clock_.Advance_Ms(ms);
   CTimer::Tick();
-  move(50);
-  EXPECT_EQ(close_requests(child) + close_requests(main), 0);
+  platform::WindowApi& windows = platform::api().window;
+  const platform::Point at = windows.cursor_position();
+  windows.set_cursor_position(platform::Point{at.x + dx, at.y + dy});
+  windows.send_message(child_, platform::WM_MOUSEMOVE, 0, 0);
+}
 
-  clock.Advance_Ms(200);
-  CTimer::Tick();
-  move(5);
-  EXPECT_EQ(close_requests(child), 1);
+TEST_F(SaverChildTest, mouse_moves_in_the_first_second_are_ignored) {
+  start_saver();
+  move_after(900, 50, 0);
+  EXPECT_EQ(close_requests(child_) + close_requests(main_), 0);
+  move_after(200, 5, 0);
+  EXPECT_EQ(close_requests(child_), 1);
+}
+
+TEST_F(SaverChildTest, later_moves_close_only_beyond_the_threshold) {
+  start_saver();
+  move_after(1100, 0, 0);
+  EXPECT_EQ(close_requests(child_) + close_requests(main_), 0);
+  move_after(100, MOUSE_THRESHOLD - 2, -2);  // |dx| + |dy| is the threshold exactly
+  EXPECT_EQ(close_requests(child_) + close_requests(main_), 0);
+  move_after(100, 0, -1);
+  EXPECT_EQ(close_requests(child_), 1);
+}
+
+TEST_F(SaverChildTest, later_moves_close_neither_preview_nor_hosted_saver) {
+  start_saver();
+  PreviewMode = true;
+  move_after(1100, 50, 0);
+  EXPECT_EQ(close_requests(child_) + close_requests(main_), 0);
+  PreviewMode = false;
+  HostedMode = true;
+  move_after(100, 50, 0);
+  EXPECT_EQ(close_requests(child_) + close_requests(main_), 0);
 }
 
 }  // namespace
